The failure tests promise that a failed vorlapa-cli run writes nothing and keeps older output whole, but they check very little of it. The rows for normalize and export look at single named files, so a stray second report or a leftover temporary file goes unnoticed. There is also no case where older output exists and the input cannot be read, or its lap data is bad. Please make those normalize and export rows verify all files in the folder the command writes to, and cover failed input over older output for both commands. Users would otherwise lose good reports unnoticed.

The rows of failureExitsNonZero that run a command with an output file share one mechanism. The switch sets untouched to a path and untouchedBytes to the contents expected there, and after the run a single QCOMPARE reads that path. The marker "<missing>" stands for a file that must not have been made. This answers whether one particular file is as it should be. It does not answer whether the failed run left anything else behind.

The gap is clearest for export. The command deals with two reports, because the ExportOntoFullDisk row puts both setup_report_session.htm and session_report_session.htm in place. Yet the ExportUnreadable row only looks at data/Exports/session_locked.htm, and the ExportBadLapData row only looks at Exports/setup_session_laps.htm. Each of them watches one half of the pair.

Take the unreadable export as a first example. Suppose the command wrote data/Exports/setup_locked.htm before it noticed that locked.ses cannot be read. Under the present lines, Contents is asked for session_locked.htm, returns "<missing>", and the row passes. If the row compares the whole folder instead, the list is empty before the run and holds one entry beginning "setup_locked.htm: " after it, so the row fails and reports the two list sizes, 1 and 0.

The full-disk rows have a similar blind spot. They confirm that the older bytes survive, but a save that goes through a temporary file could leave that file behind when the disk is full. The helper class FullFileSystem even states, in the comment on its Files member, that a save must leave no temporary file behind, so the expectation is already part of how these tests think about saving.

As a second example, imagine that the failed export leaves Exports/setup_report_session.htm.tmp next to the two older reports. Today both contents checks pass, since "OLD SETUP\r\n" and "OLD SESSION\r\n" are still there. With the folder compared, there are two entries before the run and three after it, and the row fails. That leftover is exactly what would pile up in a user's Exports folder.

The second need is a missing situation rather than a weak check. In the rows where the input is at fault, the output folder starts without any output. A command that opened its output for writing before reading its input would truncate an older file, and no row starts from that state. I therefore want three more rows: normalize with an unreadable input over an older out.set, export with an unreadable input over two older reports, and export with bad lap data over two older reports.

For the check itself I take a snapshot of the output folder before the run and compare it afterwards. A function FolderContents returns one string for each file, made of its name and its contents, sorted by name and including hidden files. The variable outputFolder replaces untouched and untouchedBytes, and outputBefore holds the snapshot. One comparison then covers altered, deleted and newly made files together.

I considered extending untouched to a list of paths. That would catch the other report, but it still needs every possible leftover to be known by name, and a temporary file usually has a random one. Using FullFileSystem::Files would only help on the mounted file system, and it returns names without contents. A plain QStringList suits both kinds of folder, and QCOMPARE reports the two sizes where two such lists differ in length, and otherwise the index and the values where they first differ, which makes a failure easy to read.

A comparison with an earlier state is only as good as that state. If an older file were never really written, before and after would agree on nothing. The ExportOntoFullDisk branch already checks the old setup report ahead of the run, so I add the same check for the old session report, and one for old.set in NormalizeOntoFullDisk. With these in place, the separate check of the setup report after the run says nothing that the folder comparison does not say, and it can go. No byte that is verified today becomes unverified.

The folder has to be chosen per row. For the unreadable normalize rows it is the temporary directory, which also holds locked.ses. An ordinary user cannot open that file, so Contents gives "<missing>" for it both times, and root gets the same bytes both times. Either way the entry is stable. For the full-disk normalize row the folder is the mount point, where the hidden filler file appears in both lists and does no harm.

A missing folder needs no special treatment. Listing a directory that does not exist gives an empty list, the same as listing an empty one, so an export that creates Exports and then fails without writing a file still passes. I want that tolerance, because the promise is about files. The bytes go through fromLatin1, which maps each byte to its own character, so no difference in contents is lost in the conversion to QString.

I deliberately leave outputFolder empty for tag get and session laps, and I do not apply the snapshot to rows that merely read a data folder. Those commands have no output file here, and whether the program keeps any housekeeping file of its own in a data folder would still have to be checked. The comparison is skipped when outputFolder is empty, just as the present check is skipped when untouched is empty.

The new rows can share the branches that exist. NormalizeUnreadableOverOlder and ExportUnreadableOverOlder join the group that copies and locks the session, including its skip when no user namespace is available, and they only add the older files. ExportBadLapDataOverOlder joins ExportBadLapData. The report names follow the pattern of prefix, underscore and base name, so locked.ses gives setup_locked.htm and session_locked.htm. The expected messages are the ones their counterparts already use, because an older output should not change why the run fails.

What the tests should pin down is therefore this: after a failed normalize or export, the folder lists the same names with the same bytes as before. I expect the program to satisfy it as it stands, since it probably reads and parses its input before it saves anything, and the full-disk rows already show older files surviving a failed save. The comment above the test function names untouched, so it has to name outputFolder instead.

@@ -27,6 +27,9 @@
     ArchiveUnreadableFolder,
     SessionLapsTooLarge,
     ExportBadLapData,
+    NormalizeUnreadableOverOlder,
+    ExportUnreadableOverOlder,
+    ExportBadLapDataOverOlder,
     NormalizeOntoFullDisk,
     ExportOntoFullDisk,
     ResultsOntoFullDisk,
@@ -81,6 +84,20 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// One entry for each file directly in the folder, hidden ones too: its name and its contents, sorted by
+// name. A folder that does not exist gives an empty list, just like an empty folder. Latin-1 gives every
+// byte a character of its own, so two entries are equal only when the bytes are.
+QStringList FolderContents(const QString& folder) {
+    const QDir d(folder);
+    const QStringList names = d.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList entries;
+    for (const QString& name : names) {
+        const QString text = QString::fromLatin1(Contents(d.filePath(name)));
+        entries << QString(name + ": " + text);
+    }
+    return entries;
 }
 
 } // namespace
@@ -115,8 +132,14 @@
             << Case::ExportOntoFullDisk << "Cannot write %1: ";
         QTest::newRow("results onto a full disk")
             << Case::ResultsOntoFullDisk << "Cannot write the results: ";
+        QTest::newRow("setup normalize, unreadable input, older output")
+            << Case::NormalizeUnreadableOverOlder << "Cannot read %1: ";
+        QTest::newRow("export session, unreadable input, older reports")
+            << Case::ExportUnreadableOverOlder << "Cannot read %1: ";
+        QTest::newRow("export session, lap data not numbers, older reports")
+            << Case::ExportBadLapDataOverOlder << "'x' is not a valid integer value";
     }
-    // The switch sets args, named, untouched, prefix and stdoutFile for the row. One CLI run
+    // The switch sets args, named, outputFolder, prefix and stdoutFile for the row. One CLI run
     // follows, and the shared checks apply to every row.
     void failureExitsNonZero() {
         QFETCH(Case, what);
@@ -136,15 +159,16 @@
         // SKIP_UNLESS_MOUNTED.
         FullFileSystem fs;
         QStringList args;
-        QString named;             // the file the message names
-        QString untouched;         // a file that must stay as it was
-        QByteArray untouchedBytes; // its contents ("<missing>": it must not be made)
+        QString named;        // the file the message names
+        QString outputFolder; // where the command writes: the files in it must stay as they were
         // stdoutFile stays empty except in ResultsOntoFullDisk, which points stdout at a file on
         // the full file system.
         QString stdoutFile;
         switch (what) {
         case Case::NormalizeUnreadable:
+        case Case::NormalizeUnreadableOverOlder:
         case Case::ExportUnreadable:
+        case Case::ExportUnreadableOverOlder:
         case Case::TagGetUnreadable:
         case Case::SessionLapsUnreadable:
             if (!unprivileged()) QSKIP("no user namespace to read as an ordinary user");
@@ -153,22 +177,28 @@
             // The lock comes after the copy, because the copy has to read the fixture into the
             // file first.
             QVERIFY(Lock(named));
-            if (what == Case::NormalizeUnreadable) {
+            if (what == Case::NormalizeUnreadable || what == Case::NormalizeUnreadableOverOlder) {
                 args = {"setup", "normalize", named, "--vehicle", "mc", "-o", d.filePath("out.set")};
-                untouched = d.filePath("out.set");
-            } else if (what == Case::ExportUnreadable) {
+                // This folder holds locked.ses as well, which is the same before and after the run.
+                outputFolder = dir.path();
+                if (what == Case::NormalizeUnreadableOverOlder)
+                    QVERIFY(Write(d.filePath("out.set"), "OLD\r\n"));
+            } else if (what == Case::ExportUnreadable || what == Case::ExportUnreadableOverOlder) {
                 args = {"export", "session", named, "--data-dir", d.filePath("data")};
-                // The export is expected to name its report after the input's base name, so
-                // locked.ses gives session_locked.htm.
-                untouched = d.filePath("data/Exports/session_locked.htm");
+                outputFolder = d.filePath("data/Exports");
+                // The export is expected to name its reports after the input's base name, so
+                // locked.ses gives setup_locked.htm and session_locked.htm.
+                if (what == Case::ExportUnreadableOverOlder) {
+                    QVERIFY(Write(d.filePath("data/Exports/setup_locked.htm"), "OLD SETUP\r\n"));
+                    QVERIFY(Write(d.filePath("data/Exports/session_locked.htm"), "OLD SESSION\r\n"));
+                }
             } else if (what == Case::TagGetUnreadable) {
-                // The tag get and session laps rows leave untouched empty, so the content check
+                // The tag get and session laps rows leave outputFolder empty, so the folder check
                 // near the end is skipped for them.
                 args = {"tag", "get", named, "conditions", "track"};
             } else {
                 args = {"session", "laps", named};
             }
-            untouchedBytes = "<missing>";
             break;
         case Case::TagGetMissing:
             // typo.ses is never created, so this row needs no prefix and never skips.
@@ -218,10 +248,15 @@
             break;
         }
         case Case::ExportBadLapData:
+        case Case::ExportBadLapDataOverOlder:
             args = {"export", "session", kBadLaps, "--data-dir", dir.path()};
-            // The report that the export would produce must not exist after the failed run.
-            untouched = d.filePath("Exports/setup_session_laps.htm");
-            untouchedBytes = "<missing>";
+            // After the failed run the folder holds what it held before: no report at all, or the
+            // two older ones.
+            outputFolder = d.filePath("Exports");
+            if (what == Case::ExportBadLapDataOverOlder) {
+                QVERIFY(Write(d.filePath("Exports/setup_session_laps.htm"), "OLD SETUP\r\n"));
+                QVERIFY(Write(d.filePath("Exports/session_session_laps.htm"), "OLD SESSION\r\n"));
+            }
             break;
         case Case::NormalizeOntoFullDisk:
             SKIP_UNLESS_MOUNTED(fs);
@@ -231,23 +266,24 @@
             QVERIFY(fs.Put("old.set", "OLD\r\n"));
             QVERIFY(fs.Fill());
             args = {"setup", "normalize", kSession, "--vehicle", "mc", "-o", named};
-            untouched = named;
-            untouchedBytes = "OLD\r\n";
+            outputFolder = fs.Path();
+            // This check, made before the run, confirms that the old file was really in place.
+            QCOMPARE(Contents(named), QByteArray("OLD\r\n"));
             break;
         case Case::ExportOntoFullDisk:
             SKIP_UNLESS_MOUNTED(fs);
             named = fs.Path("Exports/setup_report_session.htm");
             // Two older reports exist. The setup report's write is the one expected to fail, and
-            // the session report must keep its old bytes.
+            // both reports must keep their old bytes.
             QVERIFY(fs.Put("Exports/setup_report_session.htm", "OLD SETUP\r\n"));
             QVERIFY(fs.Put("Exports/session_report_session.htm", "OLD SESSION\r\n"));
             QVERIFY(fs.Fill());
             args = {"export", "session", kSession, "--data-dir", fs.Path()};
-            untouched = fs.Path("Exports/session_report_session.htm");
-            untouchedBytes = "OLD SESSION\r\n";
-            // This check, made before the run, confirms that the old setup report was really in
+            outputFolder = fs.Path("Exports");
+            // These checks, made before the run, confirm that both old reports were really in
             // place.
             QCOMPARE(Contents(named), QByteArray("OLD SETUP\r\n"));
+            QCOMPARE(Contents(fs.Path("Exports/session_report_session.htm")), QByteArray("OLD SESSION\r\n"));
             break;
         case Case::ResultsOntoFullDisk:
             SKIP_UNLESS_MOUNTED(fs);
@@ -260,6 +296,9 @@
             break;
         }
 
+        // The files of the output folder as the run finds them; compared again after it.
+        const QStringList outputBefore =
+            outputFolder.isEmpty() ? QStringList() : FolderContents(outputFolder);
         // 30000 is the timeout in milliseconds given to RunCli.
         const CliRun run = RunCli(args, QProcessEnvironment::systemEnvironment(), 30000, prefix, stdoutFile);
         // Permissions are restored before any QCOMPARE, because a failing compare returns at once
@@ -275,9 +314,9 @@
         // The message may open stderr or start a later line, so output printed before the error
         // does not break the check.
         QVERIFY2(run.err.startsWith(expected) || run.err.contains("\n" + expected), qPrintable(run.err));
-        if (!untouched.isEmpty()) QCOMPARE(Contents(untouched), untouchedBytes);
-        // The setup report whose write failed must still hold its older contents.
-        if (what == Case::ExportOntoFullDisk) QCOMPARE(Contents(named), QByteArray("OLD SETUP\r\n"));
+        // A failed run leaves the same files with the same contents: older output is whole, and there
+        // is no new, partial or temporary file beside it.
+        if (!outputFolder.isEmpty()) QCOMPARE(FolderContents(outputFolder), outputBefore);
         // An unreadable session is still listed, with its error; the readable one as it is.
         if (what == Case::ArchiveUnreadableFile) {
             // Both sessions have no laps, so the readable one appears under Incomplete by its
